When Mission 7 comes up broken in the kit's mission tests, with no camera rig, player, inventory or live enemy, or no working hit location on the head, the run crashes or fails without a cause. Report which piece is missing, so the fault is found quickly.

SetUp loads "Mission 7", runs three frames and returns without looking at the result. The kill test then goes through Rig()->playerObj directly, and the other tests probably rely on the rig in the same way. CameraControl::player() and weapons() are both documented to return nullptr when their part is absent, so a badly built mission leads to a null dereference. That takes down the test program, and the output does not say what was missing.

I put the scene, rig, player and inventory checks in SetUp, because each test starts from that state. GoogleTest skips a test body after a fatal failure in SetUp, so one set of assertions protects them all, whereas guards in each body would repeat the same checks. A non-null player() also means playerObj is set, since the controller is looked up on that object. If the rig has no inventory, SetUp now stops with "the camera rig has no weapon inventory", and the body never reaches a null pointer.

The kill test needs its own messages, because enemies appear only while it waits. A bare null enemy does not distinguish a mission that spawned nothing from one frozen by the player's death. I therefore report the number of objects tagged "Enemy", the paused flag and the time scale. With no spawns the count is 0; after a lost mission paused is true and the time scale is 0. The count includes hidden and dead enemies, so the message says so.

The head has two faults to separate. Without a LocationDamage, the present call goes through a null pointer. With one whose characterDamage is null, the kit logs a configuration error and ignores the hit, so EnimesToKill stays 0 where 1 is expected, and the money check fails as well, with neither naming the cause. Asserting both pointers before the hit names the fault directly. The damage, direction, attacker and flags passed to ApplyDamage stay the same, as do the kill, head-shot and money expectations, so a healthy mission is tested as before.

@@ -28,6 +28,13 @@
         Frames(5);
         LevelService::LoadLevel("Mission 7");
         Frames(3);
+        // The tests go through the rig, the player and the inventory: a mission that came up without one
+        // of them fails here by name, and the test's body is not run.
+        ASSERT_EQ(SceneManager::ActiveSceneName(), "Mission 7") << "the mission scene did not load";
+        CameraControl* rig = Rig();
+        ASSERT_NE(rig, nullptr) << "the mission has no main camera with a CameraControl";
+        ASSERT_NE(rig->player(), nullptr) << "the camera rig has no player controller";
+        ASSERT_NE(rig->weapons(), nullptr) << "the camera rig has no weapon inventory";
     }
     static CameraControl* Rig() {
         GameObject* cam = MainCamera();
@@ -73,12 +80,16 @@
             if (auto* cd = o->GetComponent<CharacterDamage>(); cd && o->activeInHierarchy() && !cd->dead()) enemy = cd;
         if (!enemy) Frames(1);
     }
-    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(enemy, nullptr) << "no live enemy came up; objects tagged Enemy, hidden and dead ones included: "
+                              << FindGameObjectsWithTag("Enemy").size() << ", paused: " << LevelManager::paused
+                              << ", time scale: " << Time::timeScale();
     int money = Variables::playerMoney;
     GameObject* head = enemy->gameObject()->FindChild("Head");
-    ASSERT_NE(head, nullptr);
-    head->GetComponent<LocationDamage>()->ApplyDamage(100, Vec3{0, 0, 1}, Rig()->playerObj->position(),
-                                                        Rig()->playerObj, true, false);
+    ASSERT_NE(head, nullptr) << "the enemy has no Head object: " << enemy->gameObject()->Path();
+    auto* hit = head->GetComponent<LocationDamage>();
+    ASSERT_NE(hit, nullptr) << "no LocationDamage on " << head->Path();
+    ASSERT_NE(hit->characterDamage, nullptr) << "no enemy linked to the hit location on " << head->Path();
+    hit->ApplyDamage(100, Vec3{0, 0, 1}, Rig()->playerObj->position(), Rig()->playerObj, true, false);
     EXPECT_EQ(LevelManager::EnimesToKill, 1);
     EXPECT_EQ(LevelManager::HeadShots, 1);
     EXPECT_GE(Variables::playerMoney - money, 30);
